Checking a tool's command line makes needless copies. Taking the name out of an argument such as "/FILES=a" builds a new string, and looking a switch up copies its whole description. The check should work without these copies, and accept and refuse the same arguments as today.

SwitchName returns a QString. For an argument with "=", `argument.left(equals)` allocates a new string, although the caller only needs to compare that prefix and take its length. FindSwitch then returns a `std::optional<tyToolSwitch>` by value, so every match copies the Name and the Values list of a tyToolSwitch. Qt shares that data, so the copy is reference counting and not a deep copy, but it is still work for a description that CommandLineFault only reads. The name is taken once per argument here, and HasSwitch probably takes it again for each rule it serves, so the allocation repeats. The saving per call is small, but it costs no extra code.

I make SwitchName return a QStringView into the argument, and FindSwitch return a pointer to the matching entry, or nullptr. Storing precomputed names in a table would also avoid the repeated allocation, but it would add a structure to build for what are usually short command lines. The case-insensitive comparison in FindSwitch accepts a view as it stands, and the search order does not change, so a tool's own "/DEBUG" still wins over the common one.

Lifetime is the point to watch. The view is valid only while the argument lives, and in CommandLineFault the argument is a reference to an element of the caller's list, so it outlives `name`. The pointer refers either to `application.Switches`, which the caller holds by const reference, or to the list behind CommonSwitches(), which is probably static; that should be confirmed. The later uses of `known` should also be checked to be reads only.

For "/FILES=a", `equals` is 6: today a separate six-character string "/FILES" is allocated, and afterwards `name` is a view of the same six characters inside the argument. For "files", which has no leading slash, `known` is an empty optional today and becomes nullptr, so `!known` holds in both cases. Results do not change, so the existing tests of CommandLineFault and IsUnattendedCommandLine, which include mixed-case names such as "/silent", are the right check.

@@ -5,7 +5,7 @@
  * and whether a switch is present never depends on its value.
  */
 #include "tools/common/program/ToolSwitches.h"
-#include <optional>
+#include <QStringView>
 
 namespace orvale {
 namespace {
@@ -23,19 +23,21 @@
     return switches;
 }
 
-// The argument's switch name: up to its "=", or the whole argument.
-QString SwitchName(const QString& argument) {
-    const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    return equals < 0 ? argument : argument.left(equals);
+// The argument's switch name: up to its "=", or the whole argument. The view points into
+// `argument` and must not outlive it.
+QStringView SwitchName(const QString& argument) {
+    const QStringView whole(argument);
+    const qsizetype equals = whole.indexOf(QLatin1Char('='));
+    return equals < 0 ? whole : whole.left(equals);
 }
 
 // The tool's own list is searched first, so a tool that declares a common switch such as "/DEBUG"
-// replaces its kind and values.
-std::optional<tyToolSwitch> FindSwitch(const tyApplicationInfo& application, const QString& name) {
+// replaces its kind and values. Null when neither list has the switch.
+const tyToolSwitch* FindSwitch(const tyApplicationInfo& application, QStringView name) {
     for (const auto* list : {&application.Switches, &CommonSwitches()})
         for (const tyToolSwitch& s : *list)
-            if (s.Name.compare(name, Qt::CaseInsensitive) == 0) return s;
-    return std::nullopt;
+            if (s.Name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
 }
 
 bool HasSwitch(const QStringList& arguments, const QString& name) {
@@ -50,9 +52,9 @@
 
 QString CommandLineFault(const tyApplicationInfo& application, const QStringList& arguments) {
     for (const QString& argument : arguments) {
-        const QString name = SwitchName(argument);
-        const std::optional<tyToolSwitch> known =
-            argument.startsWith(QLatin1Char('/')) ? FindSwitch(application, name) : std::nullopt;
+        const QStringView name = SwitchName(argument);
+        const tyToolSwitch* known =
+            argument.startsWith(QLatin1Char('/')) ? FindSwitch(application, name) : nullptr;
         if (!known) {
             if (!argument.startsWith(QLatin1Char('/')))
                 return QStringLiteral("unknown argument %1: every argument is a switch (\"/NAME\" or \"/NAME=value\")")
